While the toolbar is being customised, it can also be arranged with the keyboard: arrow keys walk through the items, Alt with an arrow moves one, and Delete takes one out. The tests cover only a small part of this. Delete and Backspace are tried on a single place, and neither walking nor moving is checked at all, so a user without a mouse could lose both unnoticed. Please cover walking, moving and removing, including the spaces and the end places. Also check that keyboard changes are stored at once and that Alt with an arrow moves nothing after customising ends.

The keyboard half of this test class is thin compared with its mouse half. The removal test sends Delete or Backspace to the field at place 1, expects `plan1 space neu customize`, closes the palette, and sends the same key to place 0 to see that nothing more happens. The other keyboard tests next to it press Space and Return on palette tiles and Down in the palette's style box. Inside the bar itself, a single field is therefore ever exercised by a key during customising.

The toolbar promises more than that. The comment on `setAnpassbar` says that during customising the items are walked through with the arrow keys, moved with Alt and an arrow, and taken out with Delete, and that room is reached too. If walking or moving broke, a user without a mouse could no longer rearrange the bar, and these tests would stay green.

I start with removal, because the existing test only needs to become wider. Its data function has one column, `taste`, while the place and the expected list are fixed in the body. I add the columns `stelle` and `danach`, keep both present rows with place 1 and the same expected list, and add a row for the room at place 2 and one for the last item at place 4. The closing check stays: after the palette is closed, the same key on place 0 must leave the list as it was.

Under the present lines, Delete on place 1 turns `plan1 drucken space neu customize` into `plan1 space neu customize`, and the new rows expect exactly the same for that input. Delete on place 2 is not tried at present. The new row expects `plan1 drucken neu customize`, so a bar that ignored keys on a space would now fail. Backspace on place 4 has to give `plan1 drucken space neu`.

Moving gets its own data-driven test with a place, an arrow key and the resulting order. The rows cover an item moving right and left, the room moving both ways, and moves onto and off the end places. Alt and Right on place 0, for example, must give `drucken plan1 space neu customize`. Alt and Left on place 4 must give `plan1 drucken space customize neu`. Each row then closes the palette, sends Alt and Right to place 1 and expects the order to hold, because moving belongs to customising only.

I leave the outermost presses out of the expectations, meaning Alt and Left on the first place or Alt and Right on the last. Whether the bar ignores them or does something else is not stated in the toolbar's interface, and a test should not settle that by guessing. The rows therefore stay with moves that have a neighbour to pass, where only one result makes sense.

Single steps do not show that the bar still works after it has changed, and it probably makes new fields for each arrangement. A second test therefore carries `plan1` from place 0 to place 4 one step at a time and then back again. It asks for the field at the current place before every key press instead of holding on to a pointer, because the previous field may already be waiting for deletion. After each step it checks the item's place, and at both ends it checks the whole list.

Spaces need one more case, because they can appear twice. With `space plan1 space customize`, Alt and Right on place 2 has to give `space plan1 customize space`. An implementation that looked the item up by its identifier would find the room at place 0 and produce `plan1 space space customize` instead. Delete on place 0 must then leave `plan1 customize space`, which again differs from what removing the other room would give. I chose the two steps so that a mix-up shows in the list.

For walking, the list of identifiers is no help, since it must not change. What matters is which field holds the keyboard focus. I ask the main window through `focusWidget()` instead of asking the application. The palette is a second top-level window and may be the active one, in which case the application's focus widget could lie in the palette or be null. `QWidget::focusWidget()` gives the child that last received `setFocus`, whether or not its window is active.

The walk starts with `nimmTastatur(0)`, goes right through places 1 to 4 and then left back to 0, checking the focus after each key and the unchanged order at the end. The room at place 2 lies on that path, so skipping it fails the test, and the message names the identifier that should have had the focus. As with moving, I do not press an arrow beyond either end.

`nimmTastatur` also documents that a place behind the end means the last item. That matters to keyboard users, because removing the last field otherwise leaves the focus without an obvious target. The test asks for place 9 in a bar of five and expects the focus on place 4. I call the function directly for this, since whether removal goes through it is only probable.

Storage is the remaining part. The drag tests already compare the bar with what lies on the disk under `mainToolbar/kennungen`, and the class comment of the toolbar says that every change is kept at once. Removal, moving and the palette keys should be held to the same promise. That would repeat the long expression several more times, so I put it in a small helper and use it in the two drag tests as well. They compare the same values as before.

The test for Space and Return on tiles gains two things at its end. The room tile is pressed once more, which should append a second `space` after `plan1`, because room may stand in the bar repeatedly. Then the stored list is compared with the bar. Its present final expectation, `drucken space neu customize export plan1`, stays in place before that.

I considered driving the keys through the window system, as the drags do, which would be closer to a real user. The existing keyboard tests send their keys directly to a widget with `QTest::keyClick`, though, and that keeps each case independent of which window is active. I stay with that approach, and the separate focus test checks which field of the main window a real key press would go to. The file's opening comment speaks mainly of drags, so it also gets a sentence on the keyboard tests and the two helpers.

@@ -5,6 +5,8 @@
  * starts with plan1 drucken space neu customize and the palette open beside the main window. ordne
  * sets an arrangement and lets old fields go before geometry is read, vor turns a place into a
  * drop point in bar coordinates, and ziehe performs each drag between two widgets.
+ * The keyboard tests send their keys straight to the field at a place. hatTastatur tells which
+ * field has the focus within the main window, and gemerkt reads the arrangement from the disk.
  */
 #include "Probefenster.h"
 
@@ -38,6 +40,12 @@
     void afterwardsNothingCanBeDragged();
     void theDeleteKeyTakesAnItemOut_data();
     void theDeleteKeyTakesAnItemOut();
+    void theArrowKeysWalkThroughTheBar();
+    void behindTheEndTheLastItemGetsTheKeyboard();
+    void altAndAnArrowMoveAnItem_data();
+    void altAndAnArrowMoveAnItem();
+    void anItemIsCarriedThroughTheWholeBar();
+    void ofTwoRoomsTheOneWithTheKeyIsMeant();
     void returnPutsATileAtTheEnd();
     void thePaletteChangesTheStyle();
     void aFoodIsNoItem();
@@ -62,6 +70,16 @@
     // end points.
     static QPoint mitte(const QWidget &widget) { return widget.rect().center(); }
     void ordne(const QStringList &kennungen);
+    // Asks the main window and not the application, since the palette may be the active window.
+    bool hatTastatur(int stelle) const
+    {
+        return m_fenster->controller().Hauptfenster->focusWidget() == leiste().werkzeugfeld(stelle);
+    }
+    // The arrangement as the settings' file holds it.
+    QStringList gemerkt() const
+    {
+        return m_heim->aufDerPlatte(QStringLiteral("mainToolbar/kennungen")).toStringList();
+    }
 
     std::unique_ptr<Probeheim> m_heim;
     std::unique_ptr<Probefenster> m_fenster;
@@ -240,8 +258,7 @@
     // once.
     ziehe(*feld, mitte(*feld), woanders, mitte(woanders));
     QTEST(leiste().kennungen(), "danach");
-    QCOMPARE(m_heim->aufDerPlatte(QStringLiteral("mainToolbar/kennungen")).toStringList(),
-             leiste().kennungen());
+    QCOMPARE(gemerkt(), leiste().kennungen());
 }
 
 void TestWerkzeugziehen::aTileDroppedBesideTheBarChangesNothing()
@@ -268,7 +285,7 @@
     const QToolButton &stein = *kachel(QStringLiteral("loeschen"));
     ziehe(stein, mitte(stein), leiste(), vor(0));
     const QStringList danach = worte("loeschen plan1 drucken space neu customize");
-    QCOMPARE(m_heim->aufDerPlatte(QStringLiteral("mainToolbar/kennungen")).toStringList(), danach);
+    QCOMPARE(gemerkt(), danach);
     // Rebuilding the window from reread settings shows the drop was stored, and that customising
     // mode itself is not stored.
     m_fenster.reset();
@@ -305,20 +322,108 @@
 void TestWerkzeugziehen::theDeleteKeyTakesAnItemOut_data()
 {
     QTest::addColumn<Qt::Key>("taste");
-    QTest::newRow("Delete") << Qt::Key_Delete;
-    QTest::newRow("Backspace") << Qt::Key_Backspace;
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<QStringList>("danach");
+    QTest::newRow("Delete") << Qt::Key_Delete << 1 << worte("plan1 space neu customize");
+    QTest::newRow("Backspace") << Qt::Key_Backspace << 1 << worte("plan1 space neu customize");
+    QTest::newRow("Delete on room") << Qt::Key_Delete << 2 << worte("plan1 drucken neu customize");
+    QTest::newRow("Backspace on the last")
+        << Qt::Key_Backspace << 4 << worte("plan1 drucken space neu");
 }
 
 void TestWerkzeugziehen::theDeleteKeyTakesAnItemOut()
 {
     QFETCH(Qt::Key, taste);
-    // While customising, the key removes the field it is sent to; place 1 is drucken. After the
-    // palette closes, the same key on place 0 does nothing.
-    QTest::keyClick(leiste().werkzeugfeld(1), taste);
-    QCOMPARE(leiste().kennungen(), worte("plan1 space neu customize"));
+    QFETCH(int, stelle);
+    // While customising, the key removes the field it is sent to, and the shorter list is stored
+    // at once. After the palette closes, the same key on place 0 does nothing.
+    QTest::keyClick(leiste().werkzeugfeld(stelle), taste);
+    QTEST(leiste().kennungen(), "danach");
+    QCOMPARE(gemerkt(), leiste().kennungen());
     palette()->close();
     QTest::keyClick(leiste().werkzeugfeld(0), taste);
-    QCOMPARE(leiste().kennungen(), worte("plan1 space neu customize"));
+    QTEST(leiste().kennungen(), "danach");
+}
+
+void TestWerkzeugziehen::theArrowKeysWalkThroughTheBar()
+{
+    leiste().nimmTastatur(0);
+    QVERIFY(hatTastatur(0));
+    // To the last place, which is 4, and back again. The room at place 2 is not skipped.
+    for (int stelle = 0; stelle < 4; ++stelle) {
+        QTest::keyClick(leiste().werkzeugfeld(stelle), Qt::Key_Right);
+        QVERIFY2(hatTastatur(stelle + 1), qPrintable(leiste().kennungen().at(stelle + 1)));
+    }
+    for (int stelle = 4; stelle > 0; --stelle) {
+        QTest::keyClick(leiste().werkzeugfeld(stelle), Qt::Key_Left);
+        QVERIFY2(hatTastatur(stelle - 1), qPrintable(leiste().kennungen().at(stelle - 1)));
+    }
+    // Without Alt the arrows move the focus and not the items.
+    QCOMPARE(leiste().kennungen(), worte("plan1 drucken space neu customize"));
+}
+
+void TestWerkzeugziehen::behindTheEndTheLastItemGetsTheKeyboard()
+{
+    leiste().nimmTastatur(9);
+    QVERIFY(hatTastatur(4));
+}
+
+void TestWerkzeugziehen::altAndAnArrowMoveAnItem_data()
+{
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<QStringList>("danach");
+    QTest::newRow("off the first place")
+        << 0 << Qt::Key_Right << worte("drucken plan1 space neu customize");
+    QTest::newRow("onto the first place")
+        << 1 << Qt::Key_Left << worte("drucken plan1 space neu customize");
+    QTest::newRow("room to the left")
+        << 2 << Qt::Key_Left << worte("plan1 space drucken neu customize");
+    QTest::newRow("room to the right")
+        << 2 << Qt::Key_Right << worte("plan1 drucken neu space customize");
+    QTest::newRow("onto the last place")
+        << 3 << Qt::Key_Right << worte("plan1 drucken space customize neu");
+    QTest::newRow("off the last place")
+        << 4 << Qt::Key_Left << worte("plan1 drucken space customize neu");
+}
+
+void TestWerkzeugziehen::altAndAnArrowMoveAnItem()
+{
+    QFETCH(int, stelle);
+    QFETCH(Qt::Key, taste);
+    QTest::keyClick(leiste().werkzeugfeld(stelle), taste, Qt::AltModifier);
+    QTEST(leiste().kennungen(), "danach");
+    QCOMPARE(gemerkt(), leiste().kennungen());
+    // Place 1 has a neighbour on its right, so only the end of customising keeps it where it is.
+    palette()->close();
+    QTest::keyClick(leiste().werkzeugfeld(1), Qt::Key_Right, Qt::AltModifier);
+    QTEST(leiste().kennungen(), "danach");
+}
+
+void TestWerkzeugziehen::anItemIsCarriedThroughTheWholeBar()
+{
+    // The field is looked up anew for each step, since a move may have replaced it.
+    for (int stelle = 0; stelle < 4; ++stelle) {
+        QTest::keyClick(leiste().werkzeugfeld(stelle), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(leiste().kennungen().at(stelle + 1), QStringLiteral("plan1"));
+    }
+    QCOMPARE(leiste().kennungen(), worte("drucken space neu customize plan1"));
+    for (int stelle = 4; stelle > 0; --stelle) {
+        QTest::keyClick(leiste().werkzeugfeld(stelle), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(leiste().kennungen().at(stelle - 1), QStringLiteral("plan1"));
+    }
+    QCOMPARE(leiste().kennungen(), worte("plan1 drucken space neu customize"));
+}
+
+void TestWerkzeugziehen::ofTwoRoomsTheOneWithTheKeyIsMeant()
+{
+    // Both rooms have the same identifier, so only the place tells them apart. Each result differs
+    // from the one that the other room would give.
+    ordne(worte("space plan1 space customize"));
+    QTest::keyClick(leiste().werkzeugfeld(2), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(leiste().kennungen(), worte("space plan1 customize space"));
+    QTest::keyClick(leiste().werkzeugfeld(0), Qt::Key_Delete);
+    QCOMPARE(leiste().kennungen(), worte("plan1 customize space"));
 }
 
 void TestWerkzeugziehen::returnPutsATileAtTheEnd()
@@ -332,6 +437,10 @@
     QTest::keyClick(kachel(QStringLiteral("plan1")), Qt::Key_Return);
     QVERIFY(palette() != nullptr && palette()->isVisible());
     QCOMPARE(leiste().kennungen(), worte("drucken space neu customize export plan1"));
+    // Room can stand in the bar more than once, so its tile adds another one.
+    QTest::keyClick(kachel(QStringLiteral("space")), Qt::Key_Space);
+    QCOMPARE(leiste().kennungen(), worte("drucken space neu customize export plan1 space"));
+    QCOMPARE(gemerkt(), leiste().kennungen());
 }
 
 void TestWerkzeugziehen::thePaletteChangesTheStyle()
